On a machine with several displays, the SDL window belongs to the first one. It opens there, a mode change recentres or covers there, and its picture rate stays that of the display it opened on, even after the user moves it. I want the window to open on the mouse pointer's display, or reopen where it last was. It should stay on its display through mode changes and take that display's size and refresh rate. Without a window manager, it should be placed again when displays change. The start-up probe should measure the pointer's display too.

The present code treats display 0 as the only display in nearly every place where geometry matters. `UsableScale` asks `SDL_GetDisplayUsableBounds(0, ...)`, `OpenWindow` and `FollowMode` ask `SDL_GetDisplayBounds(0, ...)`, and `ProbeSdlVideo` asks `SDL_GetDesktopDisplayMode(0, ...)`. The positions are tied to it as well, because `SDL_WINDOWPOS_CENTERED` is SDL's centred position with display index 0 in it. With a single display all of this is right, so the weakness only appears with a second one.

The mode change is the most awkward case. If the user has dragged the window to the second display and the screen then changes size in window mode, `FollowMode` sets a size computed from display 0 and centres the window on display 0. The window therefore leaves the display the user chose. When no window manager carries out full screen, the covering branch does the same with the bounds of display 0.

The refresh rate has the opposite fault. `OpenWindow` does ask `SDL_GetWindowDisplayIndex` for the right display, but the window events handled today do not include a move. `refreshNs_` therefore keeps its value from the opening. A window opened at 60 Hz has 1'000'000'000 / 60, which is 16666666 ns. On a 144 Hz display it should have 6944444 ns, yet it keeps the longer figure, so presents stay spaced for the slower display.

I want one member, `display_`, to hold the answer to which display the window belongs to, and I want geometry to be derived from it. The alternative is to call `SDL_GetWindowDisplayIndex` wherever a 0 stands now. That does not work in `OpenWindow`, where the display is needed before there is a window, and it would lose the answer between closing a window and opening the next. A member covers both, and -1 can mean that no window has opened yet.

For the first opening I take the display under the mouse pointer, since that is where the user most likely is. `PointerDisplay` reads `SDL_GetGlobalMouseState` and tests the point against each display's bounds. SDL has a newer call that maps a point to a display, but the loop needs only older functions and is short. If the point lies on no display, the answer is 0, which is today's behaviour. With one display the answer is also 0, so hosts on a single virtual display should see the same placement as now.

A later opening prefers the display the window was last on. `DisplayToOpenOn` keeps `display_` only while it is below `SDL_GetNumVideoDisplays()`, because a display may have been unplugged between two windows. Otherwise it goes back to the pointer. An index is not a permanent identity, so renumbering could make it name another monitor, but it still names an existing one, and that is enough for a sensible place.

A concrete layout shows the difference. Say display 0 has bounds 0, 0, 1920, 1080, display 1 has bounds 1920, 0, 2560, 1440, and the pointer is at 3000, 500. A full-screen start without a window manager creates a borderless window at 0, 0 of 1920 x 1080 today. With the new lines `PointerDisplay` returns 1, `WindowArea` returns the bounds of display 1, and the window is created at 1920, 0 with 2560 x 1440.

Opening and mode changes currently work out position and size separately, which is how the same 0 came to be written in both. I put that calculation in `WindowArea`. It returns the display's bounds for a window that covers it, and otherwise the centred position on `display_` with the scaled size. `OpenWindow` passes the rectangle to `SDL_CreateWindow`, while `PlaceOnDisplay` applies it to a window that exists. Size goes before position there, because SDL needs the new size to centre correctly.

In `FollowMode` the order matters. `FollowDisplay` has to run before `SDL_SetWindowFullscreen` or `SDL_SetWindowBordered`, since ending full screen may return the window to an older position. Asking first records the display the user is looking at now. When SDL's own full screen is in use, `PlaceOnDisplay` returns at once and leaves the geometry to SDL. A covering window is now also covered and raised again when only the picture size changes, which ends at the same bounds.

`FollowDisplay` also has to keep the pacing state consistent. `nextPresentNs_` was computed with the old refresh, so changing only `refreshNs_` would leave one present due at the old distance. When the rate differs, I set `nextPresentNs_` to `presentSlotNs_ + refreshNs_`. If the last slot is at 100 ms and the rate goes from 60 to 144 Hz, the next present falls due at about 106.9 ms instead of about 116.7 ms. When the rate is the same, the function leaves the pacing alone.

The trigger is `SDL_WINDOWEVENT_MOVED`. A drag can deliver many of these, but each one costs only a display lookup and a read of its desktop mode, so I see no reason to filter them. I deliberately do not resize the window during a drag. Shrinking it around its top left corner could move its centre back to the display it came from, and the two sizes could then alternate.

`SDL_DISPLAYEVENT` covers displays that appear, disappear or turn. The rate is read again in each case. With a window manager the window's place is the manager's business, so `FollowDisplayLayout` stops there. Without one nobody else would move the window off a vanished display, so it is placed again and its surface is fetched anew through `RedrawWholeWindow`. If SDL reports no display at all, there is nothing to place it on, and the next display event gives another chance.

The probe should judge the display the window is meant for. Today a small first display could rule out window mode even though the pointer is on a large second one. `ProbeSdlVideo` therefore reads the desktop mode of `PointerDisplay()`. The program calls the probe before it makes the host, so both normally look at the same pointer position. `AnswerForSdlVideo` keeps its signature and its rules, and the tests that call it directly are unaffected.

A test can pin down most of this on an X server with two outputs. It should check that a window opens on the pointer's display, that a size change keeps it there, and that a second opening returns to the display it last had. With differing rates, presents after a move should be spaced by the new refresh. The single-display cases need to keep passing unchanged, since there every index resolves to 0.

@@ -218,6 +218,30 @@
   return started;
 }
 
+// How long one refresh of `display` lasts; at kUnknownRefreshHz when there is no such display or
+// it reports no rate.
+std::int64_t DisplayRefreshNs(int display) {
+  SDL_DisplayMode mode{};
+  int refresh = 0;
+  if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0) refresh = mode.refresh_rate;
+  return 1'000'000'000 / (refresh > 0 ? refresh : kUnknownRefreshHz);
+}
+
+// The display the mouse pointer is on, where a user looks for a new window; the first one when
+// the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 class SdlHost : public Host {
  public:
   explicit SdlHost(std::function<Screen&()> screen) : screen_(std::move(screen)) {
@@ -379,27 +403,16 @@
     }
     // The window's own surface, not one drawn through OpenGL (in Xvfb, Mesa's software OpenGL).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const bool fullScreen = screen.fullScreen;
-    int width = screen.width;
-    int height = screen.height;
-    if (!fullScreen) {
-      int scale = UsableScale(screen);
-      width *= scale;
-      height *= scale;
-    }
+    fullScreen_ = screen.fullScreen;
     coverDesktop_ = !SdlFullScreenTakesEffect();
-    Uint32 flags = (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    SDL_Rect desktop{};
-    if (fullScreen && coverDesktop_ && SDL_GetDisplayBounds(0, &desktop) == 0) {
-      flags = SDL_WINDOW_BORDERLESS;
-      x = desktop.x;
-      y = desktop.y;
-      width = desktop.w;
-      height = desktop.h;
+    display_ = DisplayToOpenOn();
+    const SDL_Rect area = WindowArea(screen.width, screen.height);
+    Uint32 flags = 0;
+    if (fullScreen_) {
+      flags = coverDesktop_ ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     // The title turns into title_ once the first picture is shown.
-    window_ = SDL_CreateWindow("Quelmo (starting)", x, y, width, height, flags);
+    window_ = SDL_CreateWindow("Quelmo (starting)", area.x, area.y, area.w, area.h, flags);
     if (window_ != nullptr) {
       HandleLostDisplay();
       windowSurface_ = SDL_GetWindowSurface(window_);
@@ -411,12 +424,7 @@
       RestoreText();
       GfxStopForUndrawableDisplay(cause);
     }
-    fullScreen_ = fullScreen;
-    SDL_DisplayMode mode{};
-    int refresh = 0;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0) refresh = mode.refresh_rate;
-    refreshNs_ = 1'000'000'000 / (refresh > 0 ? refresh : kUnknownRefreshHz);
+    FollowDisplay();
     SDL_StartTextInput();
     windowFd_ = -1;
     SDL_SysWMinfo info;
@@ -427,34 +435,74 @@
     FollowScreenSize(screen);
   }
 
-  // The window's whole factor on the usable desktop.
-  static int UsableScale(const Screen& screen) {
+  // The display the window opens on: the one it was last on while there still is such a display,
+  // else the pointer's.
+  int DisplayToOpenOn() const {
+    const bool known = display_ >= 0 && display_ < SDL_GetNumVideoDisplays();
+    return known ? display_ : PointerDisplay();
+  }
+
+  // Notes the display the window is on now and how long a refresh lasts there.
+  void FollowDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0) display_ = display;
+    const std::int64_t refreshNs = DisplayRefreshNs(display);
+    if (refreshNs == refreshNs_) return;
+    refreshNs_ = refreshNs;
+    // The present after the last one falls due at the new rate already.
+    nextPresentNs_ = presentSlotNs_ + refreshNs_;
+  }
+
+  // The whole factor of the window of a width x height screen on the usable part of display_.
+  int UsableScale(int width, int height) const {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return WindowScale(usable.w, usable.h, screen.width, screen.height);
+    if (SDL_GetDisplayUsableBounds(display_, &usable) != 0) return 1;
+    return WindowScale(usable.w, usable.h, width, height);
+  }
+
+  // Where the window of a width x height screen goes on display_, and its size: all of the
+  // display when the window has to cover it itself, else centred on it, at the whole factor
+  // that fits there unless SDL makes it full screen.
+  SDL_Rect WindowArea(int width, int height) const {
+    SDL_Rect area{};
+    if (fullScreen_ && coverDesktop_ && SDL_GetDisplayBounds(display_, &area) == 0) return area;
+    const int scale = fullScreen_ ? 1 : UsableScale(width, height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display_);
+    return {centred, centred, width * scale, height * scale};
+  }
+
+  // Gives the open window its size and place on display_; SDL's own full screen has them already.
+  void PlaceOnDisplay(int width, int height) {
+    if (fullScreen_ && !coverDesktop_) return;
+    const SDL_Rect area = WindowArea(width, height);
+    // The size first: centring goes by it.
+    SDL_SetWindowSize(window_, area.w, area.h);
+    SDL_SetWindowPosition(window_, area.x, area.y);
+    if (fullScreen_) SDL_RaiseWindow(window_);
+  }
+
+  // A display came, went or was turned. A window manager sees to the window's place itself;
+  // without one the window is placed anew on the display it is on or nearest to.
+  void FollowDisplayLayout() {
+    FollowDisplay();
+    // With no display left there is no place to give it; the next one to come brings it back.
+    if (!coverDesktop_ || SDL_GetNumVideoDisplays() < 1) return;
+    PlaceOnDisplay(screenWidth_, screenHeight_);
+    RedrawWholeWindow();
   }
 
   void FollowMode(const Screen& screen) {
-    const bool fullScreen = screen.fullScreen;
-    if (fullScreen != fullScreen_) {
-      SDL_Rect desktop{};
-      if (!coverDesktop_) {
-        SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-      } else if (!fullScreen) {
-        SDL_SetWindowBordered(window_, SDL_TRUE);
-      } else if (SDL_GetDisplayBounds(0, &desktop) == 0) {
-        SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, desktop.x, desktop.y);
-        SDL_SetWindowSize(window_, desktop.w, desktop.h);
-        SDL_RaiseWindow(window_);
+    // Asked before full screen begins or ends, as that may move the window.
+    FollowDisplay();
+    if (screen.fullScreen != fullScreen_) {
+      fullScreen_ = screen.fullScreen;
+      if (coverDesktop_) {
+        SDL_SetWindowBordered(window_, fullScreen_ ? SDL_FALSE : SDL_TRUE);
+      } else {
+        SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
       }
-      fullScreen_ = fullScreen;
-    }
-    if (!fullScreen) {
-      int scale = UsableScale(screen);
-      SDL_SetWindowSize(window_, screen.width * scale, screen.height * scale);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    }
+    PlaceOnDisplay(screen.width, screen.height);
     FollowScreenSize(screen);
   }
 
@@ -528,11 +576,17 @@
           closeRequested_ = true;
           break;
         case SDL_WINDOWEVENT:
-          if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-              event.window.event == SDL_WINDOWEVENT_RESTORED) {
+          if (event.window.event == SDL_WINDOWEVENT_MOVED) {
+            // Perhaps to another display, with a refresh rate of its own.
+            FollowDisplay();
+          } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                     event.window.event == SDL_WINDOWEVENT_RESTORED) {
             RedrawWholeWindow();
           }
+          break;
+        case SDL_DISPLAYEVENT:
+          FollowDisplayLayout();
           break;
         default:
           break;
@@ -669,7 +723,10 @@
   int screenHeight_ = 0;
   int shownHeight_ = 0;
   bool fullScreen_ = false;
-  // No window manager carries out SDL's full screen: the window covers the desktop itself,
+  // SDL's index of the display the window is on, or was on when it closed; -1 before the first
+  // window opens.
+  int display_ = -1;
+  // No window manager carries out SDL's full screen: the window covers its display itself,
   // borderless.
   bool coverDesktop_ = false;
   bool titled_ = false;
@@ -677,6 +734,7 @@
   // The window manager's close button was pressed since the last look at the keys.
   bool closeRequested_ = false;
   bool presentPending_ = false;
+  // How long one refresh of the window's display lasts (see FollowDisplay).
   std::int64_t refreshNs_ = 1'000'000'000 / 60;
   std::int64_t nextPresentNs_ = 0;
   // The refresh the last present belongs to (see PresentSlot), and whether the latest attempt
@@ -738,7 +796,8 @@
   bool started = StartSdlVideo();
   const char* driver = started ? SDL_GetCurrentVideoDriver() : nullptr;
   SDL_DisplayMode desktop{};
-  if (started && SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop = {};
+  // The pointer's display, as the host's first window opens there.
+  if (started && SDL_GetDesktopDisplayMode(PointerDisplay(), &desktop) != 0) desktop = {};
   VideoAnswer answer = AnswerForSdlVideo(started, driver != nullptr ? driver : "",
                                          std::getenv("SDL_VIDEODRIVER"), desktop.w, desktop.h);
   // Video stays started: the host's window opens on it without connecting to the display again
